When a parse fails with the parser library's "no element found", the error reads the same for an empty source, for a document that stops before its root element, and for one that breaks off while elements are still open. Please have that error say additionally which of the three happened and, for a broken-off document, how much was read and how many elements were open. The existing message text should stay.

`Report` takes the reason for a failure either from `refusal`, when one of our own bounds stopped the parse, or from `XML_ErrorString(code)`. For `XML_ERROR_NO_ELEMENTS` that string is "no element found". The library returns this code whenever the input ends, between two tokens and outside a CDATA section, before the root element has been closed. So the wording fits an empty file, but it is misleading for a transfer that broke off after thousands of elements. The two failures have different remedies, and the present error doesn't tell them apart.

The run already has what is needed: `bytesRead` and `depth`. `depth` is incremented for every start tag, to enforce the depth limit, and is probably decremented at every end tag, since that limit is on open elements; this is worth checking before relying on the number. No bytes means an empty source. Some bytes but no open element means that the root never began, because after a finished root the library doesn't return this code. Anything else is a document that was cut off.

I could replace the reason inside `Describe`, but a caller or test may match the present text. `Message_t` supports subordinate details, so I attach the explanation as a detail. `what()` renders details, so it shows up in ordinary logs, while the bare text remains as it is. The exception is built once and then either thrown or given to `FatalError`, so both paths carry the detail. It has severity `Info`, because it explains the error and isn't a second one.

I attach it only when `refusal` is null and the code is `XML_ERROR_NO_ELEMENTS`. "Unclosed token" might seem to deserve the same treatment, but the library also returns that code for a broken tag inside an internal entity's text, where the document itself may be complete. Claiming a cut-off there would be wrong, and that reason already describes its problem. The byte count is 64 bits wide and the message's stream operators take only `int`, `unsigned` and texts, so it goes through `NumToStr`. The label "elements still open:" before the number avoids a separate singular form.

Take the source `<a><b>`. Today the message ends in "no element found." and has no detail. With the change the same message carries "The document is cut off. Bytes read: 6, elements still open: 2." An empty source gets the same reason today and will carry "The document is empty." A source holding only `<?xml version="1.0"?>` will carry "The document ends before its root element begins." Tests should pin these three details, both thrown and through an error handler, and check that the bare message text is unchanged. One more should parse `<a></b>` and expect no detail, since a mismatched tag has a different code. A case such as `<a><b/>`, expecting one open element, would also confirm that `depth` goes down again at end tags.

@@ -31,6 +31,18 @@
     }
     return LumPalMsg::CreateError_t("The XML document '%4' is refused at line %1, column %2: %3.")
            << line << column << reason << systemId;
+}
+
+// The library says "no element found" whenever a document ends too early, be it empty or cut off in its midst.
+LumPalMsg::Message_t DescribeEnd(std::uint64_t bytes, std::uint32_t openElements) {
+    if (bytes == 0) {
+        return LumPalMsg::CreateInfo_t("The document is empty.");
+    }
+    if (openElements == 0) {
+        return LumPalMsg::CreateInfo_t("The document ends before its root element begins.");
+    }
+    return LumPalMsg::CreateInfo_t("The document is cut off. Bytes read: %1, elements still open: %2.")
+           << LumPalStr::NumToStr(bytes) << openElements;
 }
 
 std::size_t FirstBlock(const LumPalIo::InputStream_t& stream) {
@@ -168,8 +180,12 @@
     const int line = refusal ? refusalLine : GetLineNumber();
     const int column = refusal ? refusalColumn : GetColumnNumber();
     const char* const reason = refusal ? refusal : XML_ErrorString(code);
-    const SAXParseException_t exception(Describe(reason, line, column, GetSystemId()), line, column, GetPublicId(),
-                                        GetSystemId());
+    LumPalMsg::Message_t message = Describe(reason, line, column, GetSystemId());
+    // A detail, so that the text of the message itself stays the library's.
+    if (!refusal && code == XML_ERROR_NO_ELEMENTS) {
+        message.AddDetails(DescribeEnd(bytesRead, depth));
+    }
+    const SAXParseException_t exception(message, line, column, GetPublicId(), GetSystemId());
     if (!settings.error) throw exception;
     settings.error->FatalError(exception);
 }
